When a list row, dialog caption, group title or label is longer than the cells it has, the terminal simply cuts it off. The visible part then looks like the complete text, so two rows that differ only near the end cannot be told apart. In a tight drop-down, the accelerator is also written over the end of the item's label. Please make a shortened text of these kinds recognisable as shortened, and keep menu labels clear of the accelerator. Losing only trailing blanks should not count, and spaces of just a few cells can stay as they are.

The grid's `text` function writes at most `max_cells` glyphs and returns how many it wrote. Nothing in the lines I am changing uses that count to tell the user that something is missing. `put_label` only compares it with `label.mark`, so that an accelerator key in the lost part is not drawn. `draw_group`, `draw_list` and the caption code ignore it altogether, and a text that is too long ends at its last cell as if it were complete.

Lists suffer most. Take a list with 12 text cells and the rows "Northern Harbour 1" and "Northern Harbour 2". Each row has 18 glyphs, so both now appear as "Northern Har". The user sees two equal rows and has no hint that they differ. With an ellipsis in the last cell, both read "Northern Ha…". They still look alike, but it is now clear that there is more to them.

The drop-down has a second problem of its own. The label gets `r.width - 5` cells regardless of the accelerator, which is then written on top. In a rectangle 20 cells wide at column 0, the label "Print report" covers columns 4 to 15, while "Alt+F4" starts at column 12. The row reads "Print reAlt+F4", which is neither a label nor an accelerator. This probably needs a narrow screen, since the rectangle is presumably sized for its items, but the present comment accepts the overlap explicitly.

I put the rule into one helper, `put_text`, which calls `grid.text` and then decides from the returned count whether the last written cell should become the ellipsis. Measuring the text at every call site would repeat the same comparison, and it would miss a text that the grid itself stops at its edge. Changing `CellGrid::text` is the other obvious place, but that is a general primitive. Accelerators and box glyphs go through it too, and it should not start to interpret what it writes.

Comparing lengths alone would not be quite right, because a row may be padded with trailing blanks. If only those fall outside, the user loses nothing and an ellipsis would be misleading. The helper therefore looks for a glyph other than a blank from position `n` on, and leaves the text alone when there is none. That search also covers a text that fits completely, because it then starts at the end of the text and finds nothing.

Captions benefit from the same check, since the caption code adds a blank on each side. In a frame 20 cells wide, `room` is 16. A title of 15 glyphs becomes 17 with its blanks, so only the closing blank is lost and no ellipsis appears. "Transfer settings" becomes 19 glyphs and is really cut. It now shows " Transfer settin" and will show " Transfer setti…" in the same 16 cells.

Very small spaces need an exception. On a button 4 cells wide, two cells remain between the brackets, and "Yes" appears there as "Ye". Giving one of these two cells to the ellipsis would leave "Y…", which is harder to read. A label in a single cell would vanish entirely. I set the limit at four written cells: below that the text is cut as it is now, and from four on at least three of its own glyphs remain.

The underlined key in `put_label` needs care, because that function writes the marked glyph a second time. If the key happened to be the glyph that the ellipsis replaces, the second write would overwrite the ellipsis again. So `put_text` returns only the number of the text's own glyphs still on the grid, which is one less when the ellipsis is there. The existing comparison `label.mark < n` then does the right thing without a further condition.

A button 8 cells wide shows this. Between its brackets there are 6 cells, and "Conti&nue" has its mark at index 5. At present the button shows "Contin" with the final "n" underlined. Afterwards it shows "Conti…", `put_text` returns 5, and nothing is underlined. A mark at index 0, as in "&Continue", is underlined as before. Any other label that is drawn through `put_label` follows the same rule.

For the drop-down I fetch the accelerator before drawing the label and take its cells, plus the blank before the border, off the label's space. In the example above, the label then has 8 cells, columns 4 to 11, and the row reads "Print r…Alt+F4". I let the two touch and do not demand a gap, because I still have to check how much space the rectangle's width leaves between them. Demanding a gap could shorten labels that fit today. The accelerator keeps its position, and an item without one keeps its `r.width - 5` cells. The `std::max` keeps the count from going negative in a very narrow rectangle.

The ellipsis is a single glyph, so it takes one cell and every text stays within the cells it has now. It is written in the same style as the text, which means that a selected or disabled list row keeps one uniform look to its end. Three full stops would work in any font, but they would cost three cells exactly where cells are scarce. The drop-down already draws box-drawing characters and a check sign, so the terminal has to cope with such glyphs anyway.

A test should read the grid back for a list row that is one glyph too long, one that fits exactly, and one that exceeds its cells only by trailing blanks. Only the first may end in the ellipsis. Further cases are a narrow button that stays plainly cut, a label whose key falls on the replaced cell and is therefore not underlined, and a caption that loses only its closing blank. For the menu, an item whose label and accelerator compete for cells should show the whole accelerator directly after the ellipsis.

@@ -4,7 +4,8 @@
  * and its open drop-down, and this order matters because later layers overwrite the cells of
  * earlier ones. For a dialog, the layout functions turn template positions into cell rectangles,
  * and draw_control picks a painter by control kind. The cursor starts hidden, and a control that
- * has the focus may place it.
+ * has the focus may place it. Labels, titles and list rows that are longer than their cells end in
+ * an ellipsis, which put_text writes.
  */
 #include "platform/kit/term_draw.h"
 
@@ -35,11 +36,28 @@
     return label;
 }
 
+// Takes the last cell of a text that goes on beyond its cells.
+constexpr char32_t k_ellipsis = U'…';
+// With fewer cells than this the ellipsis would hide more than it tells, so the text is just cut.
+constexpr int k_min_ellipsis_cells = 4;
+
+// Writes a text like CellGrid::text, but ends it in an ellipsis when a part of it is lost. Returns
+// how many of the text's own glyphs are on the grid, so the cell of the ellipsis doesn't count.
+int put_text(CellGrid& grid, int col, int row, std::u32string_view text, Style style, int max_cells) {
+    const int n = grid.text(col, row, text, style, max_cells);
+    if (n < k_min_ellipsis_cells) return n;
+    // Trailing blanks are no loss: "Total   " in 6 cells stays as it is, while "Total 12" becomes
+    // "Total…". For a text that fits, the search starts at its end and finds nothing.
+    if (text.find_first_not_of(U' ', static_cast<std::size_t>(n)) == std::u32string_view::npos) return n;
+    grid.put(col + n - 1, row, k_ellipsis, style);
+    return n - 1;
+}
+
 // Writes the whole label first, then puts the marked glyph again with the mark flag set. The mark
-// is compared with the count that text() returned, so a mark in the part that was cut off is not
-// drawn beyond the label's cells.
+// is compared with the count that put_text() returned, so a mark in the part that was cut off is
+// not drawn beyond the label's cells, and one under the ellipsis doesn't overwrite it.
 void put_label(CellGrid& grid, int col, int row, const Label& label, Style style, int max_cells) {
-    const int n = grid.text(col, row, label.glyphs, style, max_cells);
+    const int n = put_text(grid, col, row, label.glyphs, style, max_cells);
     if (label.mark >= 0 && label.mark < n)
         grid.put(col + label.mark, row, label.glyphs[static_cast<std::size_t>(label.mark)], style, true);
 }
@@ -76,15 +94,16 @@
 }
 
 // The title goes over the top edge of the frame, so the frame must be drawn first. Limiting it to
-// width - 2 leaves both corners intact.
+// width - 2 leaves both corners intact; a longer title has its ellipsis right before the corner.
 void draw_group(CellGrid& grid, const ControlState& c, const ControlView& v) {
     grid.frame(v.rect, Style::dialog);
-    grid.text(v.rect.col + 1, v.rect.row, glyphs(c.text), Style::dialog, v.rect.width - 2);
+    put_text(grid, v.rect.col + 1, v.rect.row, glyphs(c.text), Style::dialog, v.rect.width - 2);
 }
 
 // Only the first row of the rectangle is used. In 12 cells, "OK" has 10 cells between the brackets
 // and starts at r.col + 5; a label longer than that space starts right after the bracket and is
-// cut before the closing one. Disabled takes precedence over focus in the style.
+// cut before the closing one, with an ellipsis if there are cells enough for it: in 8 cells,
+// "Continue" becomes "[Conti…]". Disabled takes precedence over focus in the style.
 void draw_button(CellGrid& grid, const ControlState& c, const ControlView& v) {
     const Style style = !c.enabled ? Style::disabled : v.focused ? Style::focus : Style::button;
     const Label label = trimmed(parse_label(c.text));
@@ -166,7 +185,9 @@
         if (v.focused && exists && index == caret) style = selected ? Style::list_caret_selected : Style::list_caret;
         if (!c.enabled) style = Style::disabled;
         grid.fill(CellRect{r.col, r.row + i, text_cells, 1}, style);
-        if (exists) grid.text(r.col, r.row + i, glyphs(c.rows[static_cast<std::size_t>(index)]), style, text_cells);
+        // Rows often differ only near their end, so a row that is cut has to show that it is.
+        if (exists)
+            put_text(grid, r.col, r.row + i, glyphs(c.rows[static_cast<std::size_t>(index)]), style, text_cells);
         if (v.focused && exists && index == caret) grid.set_cursor(r.col, r.row + i);
     }
     if (scrolls) draw_scroll_bar(grid, c, r, c.enabled ? Style::list : Style::disabled);
@@ -201,9 +222,9 @@
         const int room = std::max(0, frame.width - 4);
         // The two added blanks count towards the length: "Setup" becomes 7 cells and starts 16
         // cells into a frame 40 wide. A caption that is too long is cut to leave two cells on each
-        // side.
+        // side, and ends in an ellipsis unless the added blank is all that was lost.
         const int len = std::min(room, static_cast<int>(caption.size()));
-        grid.text(frame.col + (frame.width - len) / 2, frame.row, caption, Style::caption, len);
+        put_text(grid, frame.col + (frame.width - len) / 2, frame.row, caption, Style::caption, len);
     }
     // An index of -1 matches no control, so an inactive dialog shows no focus and leaves the
     // cursor alone. Its default button is still marked.
@@ -255,11 +276,17 @@
         if (static_cast<int>(i) == menu.item) style = Style::menu_hot;
         grid.fill(CellRect{r.col + 1, row, r.width - 2, 1}, style);
         if (kit_menu_checked(item.command)) grid.put(r.col + 2, row, U'√', style);
-        put_label(grid, r.col + 4, row, parse_label(item.text), style, r.width - 5);
         const std::u32string accel = glyphs(accelerator_text(item.command));
+        const int accel_cells = static_cast<int>(accel.size());
+        // An accelerator takes its own cells and the blank before the border from the label. In a
+        // width of 20, a 6-glyph accelerator leaves 8 of the 15 cells, so a longer label ends in
+        // its ellipsis right before the accelerator.
+        int label_cells = r.width - 5;
+        if (accel_cells > 0) label_cells -= accel_cells + 1;
+        put_label(grid, r.col + 4, row, parse_label(item.text), style, std::max(0, label_cells));
         // Right-aligned with one blank before the border: if right() is 30, a 5-glyph text fills
-        // columns 23 to 27. It is written after the label and so wins where the two overlap.
-        grid.text(r.right() - 2 - static_cast<int>(accel.size()), row, accel, style, static_cast<int>(accel.size()));
+        // columns 23 to 27.
+        grid.text(r.right() - 2 - accel_cells, row, accel, style, accel_cells);
     }
 }
 
